Add a `--where` option that tells the user which folder this console works from. On Linux the help only gives the rule: the configuration folder for an installed console, the executable's folder otherwise. Someone whose settings seem to be ignored has to work out which case applies.

`kelvra --where` should print the folder, the path of kelvra.ini and, on Linux, the device behind each comN entry, then exit. Whatever is missing should be marked as missing. It should respect `--folder`, work without a display and create nothing. If no folder can be determined, it should report why on standard error and fail. The Linux help should mention it.

The folder that holds kelvra.ini is chosen at run time in `FolderForThisRun`. It passes the executable's folder, the install prefix's bin folder, `--folder`, `XDG_CONFIG_HOME` and `HOME` to `kelvra::ChooseProgramFolder`. That is five inputs, and two of them come from the environment. The Linux help can only state the rule in words, so a user whose kelvra.ini appears to have no effect has to evaluate the rule by hand.

The comN entries raise the same question. A `COM_PORT` number leads to a device through an entry in that same folder, so looking in the wrong folder also means looking at the wrong links. One option that answers both questions covers the usual first step when a console does not reach its controller.

I could extend the help text so that it names the actual folder. However, the help is built inside `ParseOptions`, before any application object exists, and `ExecutableFolder` relies on `QCoreApplication::applicationDirPath()`, which needs one. The help would also have to handle a folder that cannot be determined. A separate `--where` keeps the help static, and one added sentence in the Linux text points to it.

`FolderForThisRun` cannot serve the new option as it stands, because it does two things. It chooses the folder, and when `createWhenMissing` is set it also calls `CreateProgramFolder`. A query that makes a configuration folder as a side effect would be a surprise, and it would also hide the fact that the folder was missing. I therefore move the choice into `ChosenFolder`, which returns the whole `ProgramFolder`, and `FolderForThisRun` calls it and goes on to create the folder as it does now. Both paths then use the same five inputs and cannot drift apart.

`PrintWhere` reads the result of `ChosenFolder` and prints to stdout. If the choice fails, it writes the failure's description to stderr and returns `EXIT_FAILURE`. I do not use `kelvra::ReportFailure` here, because it shows a message box, and that needs a display and a `QApplication`. `ProgramFolder.h` says the choice fails only for an installed console when neither variable gives an absolute folder. A stripped environment of that kind is likely to have no display either.

In `main` the new branch comes after the exit code check and before `QApplication app`. It constructs a plain `QCoreApplication`, which is enough for `applicationDirPath()` and opens no connection to a display. The branch returns immediately, so the two application objects never exist together. The comment above `ParseOptions` promises that `--help` and `--version` work without a display, and it should now include `--where`.

Missing paths need some care. `IsMissing` asks for the `std::filesystem::status` of the path and returns true only for `file_type::not_found`. A path that cannot be examined, for example for lack of permission, is printed without a mark, since calling it missing would be a false statement. Because `status` follows links, a kelvra.ini that is itself a dangling link is reported as missing. A missing folder gets a longer note when `createWhenMissing` is set, because a normal start then makes it.

For the ports I list the folder instead of probing numbers, since no small upper bound on the port number is evident. `PortOfLink` accepts a name only if it is exactly `com` followed by a positive number that fits `std::int16_t`, which is the type `MSComm::setCommPort` takes. Comparing the name with the text rebuilt from the number rejects com03, com3.bak and com3x in a single test. The numbers go into a `std::set`, so com3 comes before com10 whatever order the directory gives.

The device itself comes from `kelvra::DeviceForPort`, the function that the serial class documents for looking up its device. Reading the link in this code would duplicate that lookup and could disagree with it. How `DeviceForPort` treats a dangling link is still to be checked. Its description suggests that it returns the link's target, and `IsMissing` then marks that target. If it returned the default device instead, the output would still name the device it resolves for that port.

Take `kelvra --folder /opt/kelvra --where`, where that folder holds kelvra.ini, com10 linked to /dev/ttyUSB1 and com3 linked to /dev/ttyUSB0, and only the latter device is plugged in. With the present code `where` is not among the options given to the parser, so the call ends as a usage error and `ParseOptions` returns `UsageError`. With the new code it prints `Folder:   /opt/kelvra` and `Settings: /opt/kelvra/kelvra.ini`. After those come com3 with /dev/ttyUSB0 and com10 with /dev/ttyUSB1, the latter probably followed by `(missing)`, and the status is `EXIT_SUCCESS`.

Now take an installed console before its first start, with `HOME` set to /home/user and no `XDG_CONFIG_HOME`. The folder is probably /home/user/.config/kelvra, with `(missing, made on the first start)` after it, and kelvra.ini is marked `(missing)`. The listing fails with `no_such_file_or_directory`, which counts as having no entries, so the `Links:` line says none and names the device for `COM_PORT=1`. Any other listing error is printed with its message. Afterwards the folder still does not exist.

Windows has no comN entries, so everything about links sits behind `#ifndef _WIN32`, and the option's help text differs by platform just as `folderHelp` does. A Windows console has no text output of its own, so the condition that leads to `ConnectTextOutput()` has to include `--where`; otherwise the result would not appear at the command prompt. `PathText` converts to the local 8-bit encoding there and leaves the bytes of a POSIX path unchanged.

The order of precedence comes from where I set the flag. `options.where` is assigned after the help, version and usage checks, so `--help --where` prints the help, and a stray positional argument remains a usage error. A start without `--where` gets the same folder as before, because the inputs to `ChooseProgramFolder` do not change.

A test can run the program with a temporary `--folder` and no display variables. It should pin down the exit status, the numeric order of com3 and com10, the omission of com03, and the mark on an absent kelvra.ini. A second case should point `XDG_CONFIG_HOME` at an empty directory and check that nothing has been created in it afterwards. That case only means something for a console run from the install prefix, so it probably belongs with whatever checks the installed package.

@@ -8,9 +8,16 @@
 #include <QCommandLineParser>
 #include <QFontDatabase>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -62,6 +69,7 @@
         "\nSettings: kelvra.ini and the comN links to the serial devices. An installed console (run "
         "from\n" KELVRA_INSTALL_BINDIR ") keeps them in $XDG_CONFIG_HOME/kelvra, as a rule ~/.config/kelvra,\n"
         "made on the first start; a console anywhere else keeps them beside its executable.\n"
+        "kelvra --where prints the folder in use and the device each comN link leads to.\n"
         "\nTo try it without hardware, on the controller simulator:\n"
         "  mkdir -p ~/.config/kelvra\n"
         "  printf '[Default]\\r\\nCOM_PORT=1\\r\\n' > ~/.config/kelvra/kelvra.ini\n"
@@ -72,7 +80,7 @@
 #endif
 
 // On Windows the console is a GUI-subsystem program, which starts without a console window of its
-// own. Its help, version and usage texts go to the command prompt that started it: each standard
+// own. Its help, version, --where and usage texts go to the command prompt that started it: each standard
 // stream that leads nowhere is pointed at the parent's console; a redirected one is kept.
 void ConnectTextOutput()
 {
@@ -94,10 +102,12 @@
 
 struct Options {
     std::optional<std::filesystem::path> folder;
+    bool where = false; // print the folder and what it holds instead of starting
 };
 
-// Parsed from plain argv before the QApplication exists, so --help and --version work without a
-// display. Qt's own options (-platform, -style) are not taken: their environment variables are.
+// Parsed from plain argv before the QApplication exists, so --help, --version and --where work
+// without a display. Qt's own options (-platform, -style) are not taken: their environment
+// variables are.
 [[nodiscard]] std::variant<Options, int> ParseOptions(int argc, char* argv[])
 {
     QStringList arguments;
@@ -113,11 +123,15 @@
                                      QStringLiteral("Print the version and exit."));
 #ifdef _WIN32
     const QString folderHelp = QStringLiteral("Read kelvra.ini from <DIR>.");
+    const QString whereHelp = QStringLiteral("Print which kelvra.ini is read and exit.");
 #else
     const QString folderHelp = QStringLiteral("Read kelvra.ini and the comN port links from <DIR>.");
+    const QString whereHelp =
+        QStringLiteral("Print which kelvra.ini is read and the devices of the comN port links, and exit.");
 #endif
     const QCommandLineOption folder(QStringLiteral("folder"), folderHelp, QStringLiteral("DIR"));
-    parser.addOptions({help, version, folder});
+    const QCommandLineOption where(QStringLiteral("where"), whereHelp);
+    parser.addOptions({help, version, folder, where});
 
     const bool parsed = parser.parse(arguments);
     std::optional<std::filesystem::path> folderGiven;
@@ -131,7 +145,8 @@
     // Without an application object the parser cannot name the program.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kelvra")) +
                           SettingsHelp(folderGiven);
-    if (!parsed || parser.isSet(help) || parser.isSet(version) || !parser.positionalArguments().isEmpty())
+    if (!parsed || parser.isSet(help) || parser.isSet(version) || parser.isSet(where) ||
+        !parser.positionalArguments().isEmpty())
         ConnectTextOutput();
     if (parsed && parser.isSet(help)) {
         std::fputs(qPrintable(usage), stdout);
@@ -151,6 +166,7 @@
     }
     Options options;
     options.folder = folderGiven;
+    options.where = parser.isSet(where);
     return options;
 }
 
@@ -171,13 +187,101 @@
 #endif
 }
 
+// The folder of kelvra.ini for this process, which may not exist yet; nothing is made here.
+[[nodiscard]] kelvra::Result<kelvra::ProgramFolder> ChosenFolder(const Options& options)
+{
+    std::error_code error;
+    const std::filesystem::path installedBin = std::filesystem::weakly_canonical(KELVRA_INSTALL_BINDIR, error);
+    return kelvra::ChooseProgramFolder(
+        {ExecutableFolder(), installedBin, options.folder, Environment("XDG_CONFIG_HOME"), Environment("HOME")});
+}
+
+// Whether the path, its links followed, leads to nothing. One that cannot be looked at is not
+// called missing.
+[[nodiscard]] bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path for standard output: on Windows in the local 8-bit encoding, elsewhere byte for byte.
+[[nodiscard]] std::string PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const std::wstring native = std::filesystem::path(path).make_preferred().wstring();
+    return QString::fromStdWString(native).toLocal8Bit().toStdString();
+#else
+    return path.string();
+#endif
+}
+
+#ifndef _WIN32
+// The port number N of a folder entry named exactly comN; nothing for any other name (com03, com3.bak).
+[[nodiscard]] std::optional<std::int16_t> PortOfLink(const std::string& name)
+{
+    constexpr std::string_view prefix = "com";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::int16_t port = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), port);
+    if (parsed.ec != std::errc() || port <= 0 || name != "com" + std::to_string(port))
+        return std::nullopt;
+    return port;
+}
+
+// One line for each comN entry of the folder, by number, with the device the console would open.
+void PrintPortLinks(const std::filesystem::path& folder)
+{
+    std::set<std::int16_t> ports;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (const auto port = PortOfLink(entry->path().filename().string()))
+            ports.insert(*port);
+    }
+    // A missing folder has been reported already; it simply holds no links.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::printf("Links:    cannot be listed: %s\n", error.message().c_str());
+        return;
+    }
+    if (ports.empty()) {
+        std::printf("Links:    none; COM_PORT=1 opens %s\n", PathText(kelvra::DeviceForPort(folder, 1)).c_str());
+        return;
+    }
+    for (const std::int16_t port : ports) {
+        const std::filesystem::path device = kelvra::DeviceForPort(folder, port);
+        const std::string link = "com" + std::to_string(port) + ":";
+        std::printf("%-9s %s%s\n", link.c_str(), PathText(device).c_str(), IsMissing(device) ? " (missing)" : "");
+    }
+}
+#endif
+
+// --where: what this console would read, for a user whose settings or port link seem to be
+// ignored. Makes nothing and opens no port. Returns the exit status.
+[[nodiscard]] int PrintWhere(const Options& options)
+{
+    const auto chosen = ChosenFolder(options);
+    if (!chosen) {
+        std::fprintf(stderr, "kelvra: %s\n", chosen.failure().description.c_str());
+        return EXIT_FAILURE;
+    }
+    const std::filesystem::path& folder = chosen.value().path;
+    const std::filesystem::path settings = folder / "kelvra.ini";
+    const char* const folderNote = !IsMissing(folder)                 ? ""
+                                   : chosen.value().createWhenMissing ? " (missing, made on the first start)"
+                                                                      : " (missing)";
+    std::printf("Folder:   %s%s\n", PathText(folder).c_str(), folderNote);
+    std::printf("Settings: %s%s\n", PathText(settings).c_str(), IsMissing(settings) ? " (missing)" : "");
+#ifndef _WIN32
+    PrintPortLinks(folder);
+#endif
+    return EXIT_SUCCESS;
+}
+
 // The folder of kelvra.ini for this process; the configuration folder is made on first start.
 [[nodiscard]] kelvra::Result<std::filesystem::path> FolderForThisRun(const Options& options)
 {
-    std::error_code error;
-    const std::filesystem::path installedBin = std::filesystem::weakly_canonical(KELVRA_INSTALL_BINDIR, error);
-    const auto chosen = kelvra::ChooseProgramFolder(
-        {ExecutableFolder(), installedBin, options.folder, Environment("XDG_CONFIG_HOME"), Environment("HOME")});
+    const auto chosen = ChosenFolder(options);
     if (!chosen)
         return chosen.failure();
     if (chosen.value().createWhenMissing) {
@@ -202,6 +306,11 @@
     const auto options = ParseOptions(argc, argv);
     if (const int* exitCode = std::get_if<int>(&options))
         return *exitCode;
+    if (std::get<Options>(options).where) {
+        // Enough to find the executable's folder, and unlike QApplication it needs no display.
+        const QCoreApplication textOnly(argc, argv);
+        return PrintWhere(std::get<Options>(options));
+    }
 
     QApplication app(argc, argv);
     // Ends every event loop, an error box's too; main then returns and the window, and with it
